The entry sequence for kind 1 and kind 3 devices goes wrong when a device answers a little late. An answer that misses its wait can arrive during the next command, where it is taken for that command's echo or its reply. The try then counts as failed and the command goes out again, although the device has already accepted it. A late answer to a wake-up or to a handshake command should not use up a try of the command that follows. Devices that answer in time, and devices that stay silent through a handshake, should get the same handshake waits and failure texts as today.

The entry sequence sends several wake-ups and then two handshakes: 0xD7, which must be answered with 0xD8, and 0xD6, which must be answered with 0xD7. Each command has a limited reply wait. The present code assumes that once a wait has run out, the answer to that command never comes. A device that is still starting its loader is exactly the device for which this assumption fails.

The trouble comes from how a command goes out. Sending a byte clears the receive queue, writes the command and reads back the adaptor's echo. The clearing removes late bytes that have already arrived, but not one that arrives between the clearing and the echo. Such a byte is read as the echo, and the real echo stays behind in the place where the reply is expected.

Take a third wake-up whose answer 0xD7 arrives just after its 1000 ms wait. Today `EntrySequence` goes straight on to the handshake. The late 0xD7 is taken for the echo, and `ReplyIs` then reads the true echo, 0xD7, and compares it with 0xD8. The try fails, `m_message` becomes the `noReply` text, and the command goes out a second time, even though the device may already be sending its 0xD8.

The second case needs no displaced echo. Suppose a device takes 1200 ms to answer each handshake command. The first 0xD7 times out after 1000 ms, the second goes out, and the first answer arrives 200 ms later and is accepted. The open command 0xD6 follows at once with a wait of 1500 ms. About 1000 ms into that wait the 0xD8 for the second handshake arrives, is compared with 0xD7 and fails the try, so 0xD6 is sent again.

The retries often hide this, but not reliably. Each repeated command makes a slow device owe one more answer, so the exchange can stay one step out of line. I also do not know how every loader treats a command it has already accepted, and that would have to be checked on a device. Not sending the duplicate is safer than hoping that it is ignored.

I address this in two places, because neither is sufficient alone. Before moving on from commands that may still owe an answer, the code listens briefly and drops what comes. While it waits for a handshake reply, it reads past bytes that are recognisably not the reply. The first measure catches answers that are slightly late, and the second catches those that are later still.

For the listening step, `EntrySequence` counts the wake-ups that got an answer in time. The difference from `kWakes` is the number of answers that can still arrive, and `DropOwedAnswers` reads at most that many bytes. It stops at the first 100 ms without one. A device that answered all the wake-ups owes nothing, so its sequence gains no delay. One that answered none is given a single extra quiet of 100 ms if it remains silent. Nothing useful is lost, because the next send clears the receive queue anyway.

The same step runs in `Handshake` when a later try succeeds. Each try before it went without its reply, so `missed` bounds what is owed. A handshake that succeeds at the first try returns immediately, as it does now. I do not run it after the last failed try, since the run ends there through `Fail`.

For the reply itself, two byte values can stand ahead of it: the command's own echo, and the answer to the commands before it. Ahead of the handshake's 0xD8, both are 0xD7. Ahead of the open command's 0xD7, they are 0xD6 and 0xD8. `Handshake` is declared with a fixed parameter list, so I derive the late answer from `command` instead of passing it in. Any other wrong byte still fails the try at once, so a device that really answers something else is treated as before.

With the new lines, the first example is settled in the quiet period if the wake-up's 0xD7 comes within 100 ms: one answer is owed, it is read and dropped, and the handshake starts on a clean line. If it comes later and displaces the echo, the reply read sees 0xD7, reads past it, and accepts the 0xD8 that follows. Either way the handshake command goes out once. In the second example the quiet ends after 100 ms, the open command goes out, the stray 0xD8 is read past, and the device's 0xD7 is accepted on the first 0xD6.

The wait starts anew after each byte that is read past. I considered measuring the time left with a timer from Qt, but the serial session takes its own clock, and a second time source beside it would give odd results wherever that clock is not real time. Restarting is also reasonable in itself: when the echo has been displaced, the device's time to reply should count from the echo. The number of bytes read past is bounded by `kWakes` plus one for the echo, so a chattering line cannot hold a try indefinitely.

This has a cost. A device that wrongly answers 0xD7 to the handshake on every try now takes up each try's wait after that byte, where today the tries follow one another at once. The outcome is the same failure with the same text, only later. For a device that sends nothing during the handshake, no byte is read past, so the waits still add up to 8000 ms as the comment above the loop says.

One ambiguity remains by the nature of the protocol: an answer to a wake-up and the answer to the open command are both 0xD7, so an extremely late wake-up answer cannot be told from the open reply by its value. It would have to outlast the quiet and the whole first handshake, and today's code accepts it in the same way. Sending an extra command to tell them apart would change what the device receives, so I leave that alone.

A test should use a device model that delays its answers. I would pin that a third wake-up answered within the quiet leads to a single 0xD7, that a late 0xD7 ahead of the echo does the same, and that a stray 0xD8 during the open command does not cause a second 0xD6. Two control cases matter as well: a device that answers everything in time sees the same bytes with no added delay, and an unrelated wrong reply still moves to the next try immediately.

@@ -3,8 +3,10 @@
  * the whole image, asks the user to confirm, stops the monitor and clears the port. It then wakes
  * the device and runs two handshakes, sends each block until it is acknowledged, and finishes
  * through the shared success ending. Every failing step sets m_message before it acts, then ends
- * through Fail, so the run stops at the first failure. State shared between the methods lives in
- * m_steps, m_image and m_blocks.
+ * through Fail, so the run stops at the first failure. A device that is still starting may answer
+ * an entry command after its wait is over, so the entry sequence drops such late answers and reads
+ * past them instead of taking them for the reply to the next command. State shared between the
+ * methods lives in m_steps, m_image and m_blocks.
  */
 #include "core/update/UpdateKinds1And3.h"
 
@@ -29,6 +31,11 @@
 constexpr quint32 kHandshakeReplyMs = 1000;
 constexpr quint32 kOpenReplyMs = 1500;
 constexpr quint32 kAckWaitMs = 2000;
+// How long the line must stay quiet before answers still owed are no longer waited for.
+constexpr quint32 kLateQuietMs = 100;
+// The most bytes one try reads past ahead of its reply: a late answer to each wake-up, and the echo
+// of the command itself.
+constexpr int kMaxReadPast = kWakes + 1;
 
 // Each of these is put into m_message before the step it names, so m_message holds the text of the
 // step that ends the run.
@@ -36,6 +43,49 @@
 constexpr const char *kD7Timeover = "Update Error: TX=0xd7, TX Timeover!";
 constexpr const char *kNoD8 = "Update Error: TX=0xd7, RX!=0xd8!";
 constexpr const char *kNoD7 = "Update Error: TX=0xd6, RX!=0xd7!";
+
+// The answer to the commands before this one, which may still be on its way. The wake-ups come
+// before the handshake and are the same byte as the open command, so they are answered like it.
+// The handshake comes before the open command.
+constexpr quint8 LateAnswerBefore(quint8 command)
+{
+    return command == kHandshake ? kOpenReply : kHandshakeReply;
+}
+
+// Whether a byte can stand ahead of the reply to command without being that reply. A late answer
+// that comes just before the command's echo is taken for the echo, and the echo is then left where
+// the reply is read.
+constexpr bool IsAheadOfReply(quint8 command, quint8 byte)
+{
+    return byte == command || byte == LateAnswerBefore(command);
+}
+
+// Reads the reply to command, past late answers and the command's own echo. True when the expected
+// reply came. Silence or any other byte ends the try. The wait starts anew after each byte read
+// past, so that the device has its whole wait from the echo on.
+bool ReplyBehindLateAnswersIs(UsbUart &uart, quint8 command, quint32 waitMs, quint8 expected)
+{
+    for (int readPast = 0; readPast <= kMaxReadPast; ++readPast) {
+        if (uart.ReadReply(1, waitMs) != UsbUart::ReplyComplete)
+            return false;
+        const quint8 reply = uart.m_rxBuf[0];
+        if (reply == expected)
+            return true;
+        if (!IsAheadOfReply(command, reply))
+            return false;
+    }
+    return false;
+}
+
+// Reads and drops the answers that earlier commands still owe, at most owed of them, until the line
+// has been quiet for kLateQuietMs. With nothing owed it does not wait at all.
+void DropOwedAnswers(UsbUart &uart, int owed)
+{
+    for (int dropped = 0; dropped < owed; ++dropped) {
+        if (uart.ReadReply(1, kLateQuietMs) != UsbUart::ReplyComplete)
+            return;
+    }
+}
 }
 
 UpdateKinds1And3::UpdateKinds1And3(const UpdateContext &context, int deviceKind)
@@ -95,18 +145,23 @@
     return true;
 }
 
-// The wake-ups' replies are not looked at: the device may still be starting
-// its loader while they go out.
+// What the wake-ups' replies say is not looked at: the device may still be
+// starting its loader while they go out. They are only counted, to know how
+// many answers can still come late.
 bool UpdateKinds1And3::EntrySequence()
 {
     // A wake-up whose send fails ends the run with the 0xD6 timeout text. A wake-up that gets no
     // answer does not end the run.
     m_steps.m_message = QString::fromLatin1(kD6Timeover);
+    int answered = 0;
     for (int i = 0; i < kWakes; ++i) {
         if (!m_steps.Send(kWake))
             return Fail();
-        m_steps.Uart().ReadReply(1, kWakeReplyMs);
-    }
+        if (m_steps.Uart().ReadReply(1, kWakeReplyMs) == UsbUart::ReplyComplete)
+            ++answered;
+    }
+    // A wake-up without an answer in time may still get one, which must not run into the handshake.
+    DropOwedAnswers(m_steps.Uart(), kWakes - answered);
     // The handshake 0xD7 must be answered with 0xD8 before the open command 0xD6 is sent, and the
     // open command must be answered with 0xD7. The && stops after the first handshake that fails.
     return Handshake(kHandshake, kHandshakeReply, kHandshakeReplyMs, kD7Timeover, kNoD8)
@@ -115,22 +170,30 @@
 
 // One command until the device gives the expected reply, seven tries in all
 // with the reply waits the devices have always been given. Only the first
-// try's send is checked.
+// try's send is checked. A late answer to an earlier command does not use up
+// a try: it is read past, and the wait for the reply starts anew.
 bool UpdateKinds1And3::Handshake(quint8 command, quint8 expected, quint32 firstWaitMs, const char *sendFailed,
                                  const char *noReply)
 {
     m_steps.m_message = QString::fromLatin1(sendFailed);
     if (!m_steps.Send(command))
         return Fail();
-    if (m_steps.ReplyIs(firstWaitMs, expected))
+    if (ReplyBehindLateAnswersIs(m_steps.Uart(), command, firstWaitMs, expected))
         return true;
     m_steps.m_message = QString::fromLatin1(noReply);
     // The six later tries wait 1500, 2000, 500, 2000, 500 and 500 ms. With the 0xD7 handshake's
     // first wait of 1000 ms, a device that never answers is given 8000 ms in all.
+    // The tries so far that went without the expected reply. Each of them may still be answered.
+    int missed = 1;
     for (const quint32 waitMs : kRetryWaitsMs) {
         m_steps.Send(command);
-        if (m_steps.ReplyIs(waitMs, expected))
+        if (ReplyBehindLateAnswersIs(m_steps.Uart(), command, waitMs, expected)) {
+            // The reply may belong to an earlier try, with this try's own answer yet to come. It is
+            // dropped here so that it does not run into the next step.
+            DropOwedAnswers(m_steps.Uart(), missed);
             return true;
+        }
+        ++missed;
     }
     return Fail();
 }
